When a run-time failure report cannot append its entry to the error log, the screen says nothing about it. The person at the keyboard is asked to write down the error information, but cannot tell that no log entry exists. The ECode, which is part of that entry, is lost as well. In that case, the report should say on row 20 that the error log was not written and why, and include the ECode when it is above zero. The existing report lines, the wait and the ending should stay as they are.

RunTimeFailureHandler clears rows 20 to 23, puts the TRACEBACK number on row 21 and then tries to append an entry to the file named by run.errorLogName. If the append raises RunFailure, or memory runs out while the entry is being built, the exception is caught and dropped. The handler then goes on to rows 22 and 23, the wait of 15 seconds and EndProgram. Continuing is right, because a failed log must not stop the program from ending. The silence is the weak point, because the report looks exactly the same whether or not the log was written.

This matters because the entry carries more than the screen does. logEntry adds an ECode line when run.eCode is above zero, while the report shows only the TRACEBACK number. When the append fails, the ECode is recorded nowhere, and nobody is told to look for it. The RunFailure that stopped the append also carries a number that would explain the cause, such as a full disk, and that number is discarded too.

I want the handler to learn whether the entry was written. The append therefore moves into writeErrorLog, which returns an empty optional on success and otherwise the number of the failure that stopped it. For std::bad_alloc it returns kFailOutOfMemory, so both existing catch paths lead to one kind of answer. An optional is safer than using 0 for success, because then no failure number has to be reserved.

Row 20 is the natural place for the notice. The handler has already cleared it, and the lines around the append write only to rows 21, 22 and 23. Adding the text to row 21 would mean redrawing a line that is already on the screen, and replacing row 22 would remove the request to write the information down, which is most useful in exactly this case. I also leave the ECode off the screen when the log is written, since the entry then holds it and the ordinary report should not change.

Take failure 53 with run.eCode at 5, on a disk where the append raises 61. Today row 21 shows " ++ TRACEBACK: 53", row 20 stays blank and the 5 is lost. With the change, row 20 reads "Error log not written: disk full ++ ECode: 5", and row 21 is the same as before. If the append raises 75 and run.eCode is 0, row 20 reads "Error log not written: failure 75", because that number has no wording of its own and is shown as it is.

I give words to only a few causes: out of memory, a bad file name, a full disk and refused access. The number from the log attempt is used for wording alone. If the append raises 70, the notice says "access refused", and the original failure keeps its own report. It does not switch to the plain-language ending, which is chosen earlier from errorNumber.

Memory needs some care. The old code swallowed std::bad_alloc here, and building the notice allocates strings of its own, so it could throw in the same situation. showLogNotWritten therefore catches std::bad_alloc itself and lets the report go on without the notice. Its longest fixed wording with an ECode of a few digits also stays well below the 76 characters at which the console cuts a centred line.

A test should make the append fail with 61 and pin the text of row 20, once with an ECode above zero and once with 0. It should also check that rows 21 to 23 read as before and that the run still ends. A second case should use a number without wording, such as 75. A third should let the append succeed and check that row 20 stays blank. An existing test that makes the append fail and expects an empty row 20 would conflict with this, which probably does not occur but still has to be checked.

@@ -3,10 +3,14 @@
  * the ending by the handler set in Run; that ending reports on the screen and leaves the program.
  * Failed service calls come in another way, through a counter kept in Run that ends the run once
  * it passes 100.
+ * A run-time failure is also entered in the error log; when that cannot be done, the screen says so
+ * and shows the ECode that the entry would have kept.
  */
 #include "errors/failure_handlers.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "host/clock.h"
@@ -39,6 +43,40 @@
   return e;
 }
 
+// Appends the entry for this failure to the error log. Returns nothing when it was written, else
+// the number of the failure that stopped it.
+std::optional<int> writeErrorLog(Run& run, int errorNumber) {
+  try {
+    appendToFile(run.host, run.errorLogName, logEntry(run, errorNumber));
+  } catch (const RunFailure& failure) {
+    return failure.number;
+  } catch (const std::bad_alloc&) {
+    return kFailOutOfMemory;
+  }
+  return std::nullopt;
+}
+
+std::string logFailureReason(int number) {
+  switch (number) {
+    case kFailOutOfMemory: return "out of memory";
+    case kFailBadName: return "bad file name";
+    case 61: return "disk full";
+    case 70: return "access refused";
+    default: return "failure" + numberText(number);
+  }
+}
+
+// Takes row 20, which the report leaves blank otherwise.
+void showLogNotWritten(Run& run, int reason) {
+  try {
+    std::string notice = "Error log not written: " + logFailureReason(reason);
+    if (run.eCode > 0) notice += " ++ ECode:" + numberText(run.eCode);
+    showCentredAt(run, 20, notice);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the notice: the report goes on without it.
+  }
+}
+
 // The number must be 70, 71 or 72, as the caller has checked: less 70 it is the index of the
 // message, so 71 picks the second.
 [[noreturn]] void plainLanguageEnding(Run& run, int errorNumber) {
@@ -56,13 +94,10 @@
   clearBand(run, 20, 23);
   if (errorNumber >= 70 && errorNumber <= 72) plainLanguageEnding(run, errorNumber);
   showCentredAt(run, 21, " ++ TRACEBACK:" + numberText(errorNumber));
-  try {
-    appendToFile(run.host, run.errorLogName, logEntry(run, errorNumber));
-  } catch (const RunFailure&) {
-    // The log cannot be written (disk full, read-only): the report on the
-    // screen still stands and the program still ends.
-  } catch (const std::bad_alloc&) {
-  }
+  // When the log cannot be written (disk full, read-only), the report on the
+  // screen still stands and the program still ends.
+  const std::optional<int> logFailure = writeErrorLog(run, errorNumber);
+  if (logFailure) showLogNotWritten(run, *logFailure);
   clearBand(run, 22, 23);
   showCentredAt(run, 22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
   showCentredAt(run, 23, " Program will terminate in 15 seconds - or strike any key ");
